Showing an ontology item costs more than it needs to. Reading its attributes copies a single text twice, once only to learn that it is no list. It also patches empty lists into the result afterwards, by rebuilding it. The text output then keeps its copies of texts already written until the item holding them is finished, so a deep chain of items with long texts holds them all at once. Attributes should be read in order in one go, empty lists included, and written texts released promptly. The attributes returned and the text shown must stay exactly as they are.

ItemAttributes has to answer two questions about an attribute: which values it has, and whether it holds a list or a single value. ForEachValue answers the first, but it reports a single text and a list of one text in the same way. That is why the present code also calls GetAttributeString and GetAttributeInstance when it meets a new name, and sets `list` when both answer false.

The cost lies in how the first of these answers is used. GetAttributeString copies the text into `single`, which is then dropped, and the callback copies the same text again into `texts`. A description of 10,000 bytes is therefore copied twice before anything is shown. For a nested item, the string question is asked first and fails, which is harmless, but the pointer stored in `one` is dropped in the same way.

The second weakness is the empty list. It gives no value, so ForEachValue never mentions it, and the attribute is missing after the first pass. The code detects this by comparing the number of attributes with the size of GetAttributeNames(), which builds a vector of names just for the comparison. When the sizes differ, it asks for the names again and merges the two sequences into a new vector.

Both problems come from starting with the values. The names are the complete sequence: GetAttributeNames already includes empty lists, since the present repair step relies on exactly that, and its order is the order of first setting. Starting from the names puts each attribute in its place immediately. An attribute that answers neither as a text nor as a nested item is a list, and it stays an empty one if no value arrives for it.

With that order, the answers of the two getters become useful values. The text from GetAttributeString is moved into `texts`, so a single text is copied once, and the pointer from GetAttributeInstance goes straight into `items`. ForEachValue is then needed only for the elements of lists. Its values come in the same attribute order as the names, so one index that moves forward finds the right attribute, and values of attributes that are not lists are skipped.

That index has no bounds check, and I want to be sure this is sound. Every value belongs to an attribute that GetAttributeNames lists, both calls follow attribute order, and the item is const and unchanged between them. The search for a name therefore always stops at or after the current position. Names are unique within an item, because setting a name again replaces its value, so two neighbouring lists cannot be confused.

Take an item of class zoo:Penguin with `name` set to Pingu, then `nickname` set to an empty list, then `habitat` set to a geo:Place. Today the first pass yields two attributes, `name` and `habitat`, the comparison sees 2 against 3, and the merge builds a second vector of three. Starting from the names, the first loop yields all three at once: `name` with one text, `nickname` with `list` true and nothing in it, and `habitat` with one item. The values of `name` and `habitat` that ForEachValue then reports are ignored, because neither attribute is a list.

ItemText has a related cost. Each frame on its stack owns the attributes of one item, including copies of their texts, and lives until that item is finished. Texts already written stay in the frame while nested items are written. In a chain of 1000 items, each with a 10,000-byte text followed by the next item, the stack holds about 10 MB of texts at the innermost item, on top of the output that already contains them.

Clearing `texts` once they are written is enough to fix that. In the same chain, each text is gone before the next item is opened, so at most one of these copies is alive at a time. A text set after the nested item still has to wait in its frame, because it has not been written yet. The reference to the current attribute has to become non-const for this, which is safe because the frame owns its attributes and `next` has already moved past them.

I considered writing straight from ForEachValue, without any intermediate attributes. The callback cannot pause halfway through an item, so a nested item would need recursion, or its parent's remaining lines would have to be rendered early and kept. Recursion would give up the promise that any nesting depth costs only memory. The explicit stack of frames is the right structure, and it only holds on to texts for too long.

Opening an item appears three times in ItemText: for the outermost item, for a single nested item, and for an element of a list. Each place writes the escaped class name with a line end and pushes a frame, and they differ only in depth: 1, `depth + 1` and `depth + 2`. I put this into one local lambda, so the outermost item takes the same path as the others. The lambda grows `frames`, so the two calls inside the loop remain the last use of `frame` in their step, and I keep the note that it is stale there. Passing the item by reference is safe, because the item does not live in the frame.

The text itself must not change. For the penguin above, both versions give `zoo:Penguin`, then `name = "Pingu"`, `nickname = []` and `habitat = geo:Place` indented by two blanks, and the place's own attributes by four. In a list of items at depth 1, the dash stands after four blanks and the element's attributes after six, as now. The JSON output also uses ItemAttributes, and it gets the same names, flags, texts and item pointers in the same order.

The tests should pin the cases where the two ways of reading could diverge. An item whose first, middle and last attributes are empty lists checks their positions. A list holding a single text, next to a plain single text, checks that `list` still tells them apart, and the same pair with nested items checks the other getter. For ItemText, an item with a text before and after a nested item, and a list of two items followed by another attribute, show that clearing written texts never touches one still to come.

@@ -1,5 +1,7 @@
 #include "tools/qax-host/ItemText.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "tools/qax-host/ChannelText.h"
@@ -21,42 +23,39 @@
 }
 
 std::vector<ItemAttribute> ItemAttributes(const QAX::Onto::OntologyItem& item) {
-  // The item gives each attribute's values one after another, in attribute
-  // order; an attribute that holds no single text or item holds a list.
+  // The names give every attribute in order, an empty list too; an attribute
+  // that holds no single text or item holds a list.
   std::vector<ItemAttribute> attributes;
+  for (std::string& name : item.GetAttributeNames()) {
+    ItemAttribute attribute;
+    std::string text;
+    const QAX::Onto::OntologyItem* nested = nullptr;
+    if (item.GetAttributeString(name, text)) {
+      attribute.texts.push_back(std::move(text));
+    } else if (item.GetAttributeInstance(name, nested)) {
+      attribute.items.push_back(nested);
+    } else {
+      attribute.list = true;
+    }
+    attribute.name = std::move(name);
+    attributes.push_back(std::move(attribute));
+  }
+  // The values come in the order of the names, so the attribute of each one
+  // is the attribute of the value before or a later one.
+  std::size_t at = 0;
   item.ForEachValue(
       [&](const std::string& name, const std::string* text, const QAX::Onto::OntologyItem* nested) {
-        if (attributes.empty() || attributes.back().name != name) {
-          ItemAttribute attribute;
-          attribute.name = name;
-          std::string single;
-          const QAX::Onto::OntologyItem* one = nullptr;
-          attribute.list =
-              !item.GetAttributeString(name, single) && !item.GetAttributeInstance(name, one);
-          attributes.push_back(std::move(attribute));
-        }
-        if (text != nullptr) attributes.back().texts.push_back(*text);
-        if (nested != nullptr) attributes.back().items.push_back(nested);
+        while (attributes[at].name != name) ++at;
+        if (!attributes[at].list) return;
+        if (text != nullptr) attributes[at].texts.push_back(*text);
+        if (nested != nullptr) attributes[at].items.push_back(nested);
       });
-  // A list that holds nothing gives no value, but is an attribute all the same.
-  if (attributes.size() < item.GetAttributeNames().size()) {
-    std::vector<ItemAttribute> all;
-    std::size_t next = 0;
-    for (std::string& name : item.GetAttributeNames()) {
-      if (next < attributes.size() && attributes[next].name == name) {
-        all.push_back(std::move(attributes[next++]));
-      } else {
-        all.push_back(ItemAttribute{std::move(name), true, {}, {}});
-      }
-    }
-    attributes = std::move(all);
-  }
   return attributes;
 }
 
 std::string ItemText(const QAX::Onto::OntologyItem& item,
                      const QAX::Ontology::OntologyModel& model) {
-  std::string text = Escaped(ItemClassName(item, model)) + "\n";
+  std::string text;
   // The items being written, innermost last, each with its attributes, the
   // next one to write and, in a list of items, the next element.
   struct Frame {
@@ -66,24 +65,31 @@
     std::size_t depth;
   };
   std::vector<Frame> frames;
-  frames.push_back({ItemAttributes(item), 0, 0, 1});
+  // Writes the class of `opened`, which ends the current line, and makes it
+  // the innermost item, with its attributes at `depth`.
+  const auto open = [&](const QAX::Onto::OntologyItem& opened, std::size_t depth) {
+    text.append(Escaped(ItemClassName(opened, model))).append("\n");
+    frames.push_back({ItemAttributes(opened), 0, 0, depth});
+  };
+  open(item, 1);
   while (!frames.empty()) {
     Frame& frame = frames.back();
     if (frame.next == frame.attributes.size()) {
       frames.pop_back();
       continue;
     }
-    const ItemAttribute& attribute = frame.attributes[frame.next];
+    // Its texts are let go once written, so that they do not pile up while
+    // the items nested after them are written.
+    ItemAttribute& attribute = frame.attributes[frame.next];
     const std::size_t depth = frame.depth;
     if (!attribute.list) {
       ++frame.next;
       text.append(depth * kIndent, ' ').append(Escaped(attribute.name)).append(" = ");
       if (!attribute.texts.empty()) {
         text += Quoted(attribute.texts.front()) + "\n";
+        attribute.texts.clear();
       } else if (!attribute.items.empty()) {
-        const QAX::Onto::OntologyItem* nested = attribute.items.front();
-        text += Escaped(ItemClassName(*nested, model)) + "\n";
-        frames.push_back({ItemAttributes(*nested), 0, 0, depth + 1});  // `frame` is stale
+        open(*attribute.items.front(), depth + 1);  // `frame` is stale
       }
       continue;
     }
@@ -96,18 +102,15 @@
         separator = ", ";
       }
       text += "]\n";
+      attribute.texts.clear();
       continue;
     }
     if (frame.element == 0) {
       text.append(depth * kIndent, ' ').append(Escaped(attribute.name)).append(" = [\n");
     }
     if (frame.element < attribute.items.size()) {
-      const QAX::Onto::OntologyItem* nested = attribute.items[frame.element++];
-      text.append((depth + 1) * kIndent, ' ')
-          .append("- ")
-          .append(Escaped(ItemClassName(*nested, model)))
-          .append("\n");
-      frames.push_back({ItemAttributes(*nested), 0, 0, depth + 2});  // `frame` is stale
+      text.append((depth + 1) * kIndent, ' ').append("- ");
+      open(*attribute.items[frame.element++], depth + 2);  // `frame` is stale
       continue;
     }
     text.append(depth * kIndent, ' ').append("]\n");
